The HDFS writer tests read a call's error code without checking that the writer ever ended the call. A fresh request starts with code 0, so a close that is never completed looks like a success. Some writes have their outcome dropped or not checked. The test for a non-hdfs backend says later calls are not left waiting, but it tries only a write and looks only at its code.

Please make these tests fail when a call is left unfinished, and cover direct upload, flush and close on the refused adapter as well as write.

The weak point is `WriterRig::code`. It returns `_errorCode` from the call's request and does nothing else. `ClientRequestBase` initialises that field to 0, and 0 is also the value that means success. The helper therefore cannot tell a call that the writer completed successfully from a call that the writer forgot.

The contract of the calls is stricter than the helper. Exactly one completion stores the result in the request and sets `_waiter`, and a caller is supposed to read the request only after its wait has returned. `HdfsWriter` promises to end each operation's call, with `processReply` on success and `processError` otherwise. A real handle owner waits on that waiter, so a missing completion would hang it, while these tests would carry on.

The metadata-cache-off case shows the problem with values. It writes "bytes", closes, and expects `WriterRig::code(close)` to be 0. Suppose `close` stored the data but returned without completing the call. Today the request still holds its initial 0 and the expectation passes. With the wait in place, the helper records the failure "the call did not finish" and returns -1, so the expectation fails too.

The expectations that want a non-zero code have the opposite property. An unfinished close gives 0 there, so they already fail, but the output then suggests that the close succeeded. Recording the failure inside the helper names the real cause. It also matters because the -1 returned for an unfinished call would satisfy an `EXPECT_NE` against 0 on its own. The recorded failure keeps such a test red.

I put the wait in `code` rather than next to each expectation, because every test that goes through the helper then gets the check without being touched. The wait itself goes into a small `finished` helper, since one test needs to know only that a call ended. I use `wait_for(30)`, as `CallRig::run` does; there a true result means the time ran out, so `finished` negates it. A call that has already completed returns from the wait at once, so passing tests should not become slower.

An alternative is to give the calls a `RecordingRequest` and count its outcomes. That would show that a result was stored, but not that the waiter was set, and the waiter is what a real caller blocks on. Starting the request with a sentinel error code has the same gap, and it would also rely on a successful completion resetting the field. Waiting on `_waiter` tests the promise directly.

Some writes escape the check even with a better helper. The refused-registration case and the metadata-cache-off case pass a temporary call to `adapter.write` and never look at it again. No data-node fault is set in the lines around either write, so both should succeed, and I keep each call in a variable and expect 0. In the refused case this also makes the 23007 from the close easier to interpret, because the write before it is known to be good.

The test that sets `fail_datanode=20` before writing "some bytes" needs more care. Its comment says that the upload may start inside `write()`, so the write may accept the bytes or report the failure itself. Expecting a particular code would pin down something the writer does not promise. The only safe expectation is that the write ended, which `finished` states, and the close is still expected to fail.

`InjectedWriteFailure` is similar, but it also quotes the write's code in the message of the close expectation. That message is evaluated only when the expectation fails, so in a passing run nobody looks at the write at all. I read the code into `writeCode` straight after the write, which forces the completion check in every run. The message then prints the stored value, so the waiter is not waited on a second time.

The non-hdfs test has the widest gap between its words and its checks. After init returns -1 with the message, it sends one write and checks for a non-zero code. `HalvexWriterHdfsImpl` states that calls on an adapter without a writer are refused, and that covers more than `write`. I send a write, a direct upload, a flush and a close, and expect each to end with a non-zero code. `flushMultipartUpload` stays out, because it is deliberately empty in this mode and does not complete the call.

Those four calls need a runtime but no `HdfsRig`, because this test builds a plain `CallRig`. `closeCall` already contains the construction I need, tied to the rig's own runtime. I turn it into a static template that takes the runtime and the kind of call, and `closeCall` uses it. The refused calls then go through the same `WriterRig::code`, and a trace with the operation's name tells which one misbehaved if the loop fails.

The expected codes in the existing checks stay as they are: 0 for the plain close, 23007 for the refused registration and non-zero for the injected faults. I do not pin the exact code of a refused call, because the adapter's interface promises only a refusal. The flush completion on a working writer is a separate question and stays out. The one assumption I rely on is that `flush` and `close` without a writer follow the adapter's stated behaviour, and the sharpened test is what verifies it.

@@ -46,12 +46,27 @@
         call->setClientRequest(request);
         return call;
     }
-    std::shared_ptr<BlockletWriterFinalizeCall> closeCall() {
-        auto call = std::make_shared<BlockletWriterFinalizeCall>(h.rig.main, S("ns1"), nullptr);
+    // A call of the given kind on `main`, with an empty request of its own.
+    template <typename Call>
+    static std::shared_ptr<Call> emptyCall(const std::shared_ptr<LibclientMain>& main) {
+        auto call = std::make_shared<Call>(main, S("ns1"), nullptr);
         call->setClientRequest(std::make_shared<SimpleRequest>());
         return call;
     }
+    std::shared_ptr<BlockletWriterFinalizeCall> closeCall() {
+        return emptyCall<BlockletWriterFinalizeCall>(h.rig.main);
+    }
+    // Whether the call was ended (its waiter set), by a reply or by an error.
+    static bool finished(const std::shared_ptr<ClientCallBase>& call) {
+        return !call->_waiter.wait_for(30);
+    }
+    // The code the call ended with. A request starts with code 0, so a call that was never ended
+    // would pass for a success: it is a test failure and gives -1.
     static int32_t code(const std::shared_ptr<ClientCallBase>& call) {
+        if (!finished(call)) {
+            ADD_FAILURE() << "the call did not finish";
+            return -1;
+        }
         return call->getClientRequest()->_errorCode;
     }
 
@@ -122,6 +137,8 @@
     w.h.cluster.control("fail_datanode=20");
     auto write = w.writeCall("some bytes");
     adapter.write(write);
+    // Either outcome is allowed here, but the write must have one.
+    EXPECT_TRUE(WriterRig::finished(write)) << "the write did not finish";
     auto close = w.closeCall();
     adapter.close(close);
     EXPECT_NE(WriterRig::code(close), 0);
@@ -137,7 +154,9 @@
         nss.script(kNssCacheFinalize, {FakeOutcome::failure(23007, "no")});
         HalvexWriterHdfsImpl adapter(w.h.root);
         ASSERT_EQ(adapter.init(w.context("refused"), std::make_shared<HandleCtx>()), 0);
-        adapter.write(w.writeCall("x"));
+        auto write = w.writeCall("x");
+        adapter.write(write);
+        EXPECT_EQ(WriterRig::code(write), 0);
         auto close = w.closeCall();
         adapter.close(close);
         EXPECT_EQ(WriterRig::code(close), 23007);
@@ -147,7 +166,9 @@
         WriterRig w(false);
         HalvexWriterHdfsImpl adapter(w.h.root);
         ASSERT_EQ(adapter.init(w.context("plain"), std::make_shared<HandleCtx>()), 0);
-        adapter.write(w.writeCall("bytes"));
+        auto write = w.writeCall("bytes");
+        adapter.write(write);
+        EXPECT_EQ(WriterRig::code(write), 0);
         auto close = w.closeCall();
         adapter.close(close);
         EXPECT_EQ(WriterRig::code(close), 0);
@@ -170,9 +191,11 @@
     const std::string data(4 << 20, 'w');
     auto write = w.writeCall(data);
     adapter.write(write);
+    // Read in every run, so that a write left unfinished is noticed.
+    const int32_t writeCode = WriterRig::code(write);
     auto close = w.closeCall();
     adapter.close(close);
-    EXPECT_NE(WriterRig::code(close), 0) << "write " << WriterRig::code(write);
+    EXPECT_NE(WriterRig::code(close), 0) << "write " << writeCode;
     EXPECT_EQ(nss.count(kNssCacheFinalize), 0u);
     EXPECT_FALSE(w.h.cluster.readFile("faulty") == data) << "the file is whole after a failure";
     adapter.cleanUp();
@@ -215,10 +238,24 @@
     EXPECT_EQ(adapter.init(context, handle), -1);
     ASSERT_TRUE(handle->message);
     EXPECT_NE(handle->message->find("No hdfs backend"), std::string::npos);
-    auto call = std::make_shared<BlockletWriterWriteCall>(rig.main, S("ns1"), nullptr);
-    call->setClientRequest(std::make_shared<SimpleRequest>());
-    adapter.write(call);
-    EXPECT_NE(call->getClientRequest()->_errorCode, 0);
+    auto write = WriterRig::emptyCall<BlockletWriterWriteCall>(rig.main);
+    adapter.write(write);
+    auto direct = WriterRig::emptyCall<BlockletWriterWriteCall>(rig.main);
+    adapter.directUpload(direct);
+    auto flush = WriterRig::emptyCall<BlockletWriterFlushCall>(rig.main);
+    adapter.flush(flush);
+    auto close = WriterRig::emptyCall<BlockletWriterFinalizeCall>(rig.main);
+    adapter.close(close);
+    const std::vector<std::pair<const char*, std::shared_ptr<ClientCallBase>>> refused = {
+        {"write", write},
+        {"directUpload", direct},
+        {"flush", flush},
+        {"close", close},
+    };
+    for (const auto& [operation, call] : refused) {
+        SCOPED_TRACE(operation);
+        EXPECT_NE(WriterRig::code(call), 0);
+    }
     adapter.cleanUp();
 }
 
